A capture run of the demo covers one page only. `--page` takes a single number, and `--print-geometry` skips controls on hidden pages, so documenting the whole panel takes one launch per page.

Let `--page` also accept a comma-separated list such as `0,2`, or `all`. With more than one page, `--screenshot panel.png` should write `panel-0.png`, `panel-2.png` and so on, and each page's geometry should follow a `page n` line. Several pages without a capture option, or with `--context-menu`, should be refused with a message. Single-page runs must keep their present output and file name.

`main` reads the `--page` value with one `toInt` call and passes the number to `window.showPage`. Everything after that works on whichever page is showing. `settle` shows the window, then `printGeometry` and `grabWithMenu` each run once, and the process returns 0. One launch therefore captures exactly one page.

That matters most for the geometry. The comment on `printGeometry` says that it lists the bound controls on show and not those of hidden pages. Whoever wants coordinates for every control has to launch the program once per page. They also have to know the page count beforehand, and the program states that count only in the error text for a bad page number.

I want one launch to walk through the pages, with the choice made through `--page`, because that option already decides which page is captured. A separate switch for all pages would raise the question of what it means next to `--page 1`. If `--page` itself accepts a number, a list or `all`, no such conflict exists, and the default of `0` keeps its meaning.

The parsing moves into `parsePages`, which fills a list and reports failure the way `applySettings` does: false, with a message. It splits on commas, converts each part with `toInt`, and checks the number against `window.pageCount()`. The header documents that `showPage` returns false for an index outside 0 to `pageCount() - 1`, so the range check accepts the same numbers as today. I check before showing anything, because a list with a bad third entry should fail before the first file is written.

A concrete case, assuming a panel with three pages: `--page 0,2 --screenshot panel.png`. Today `toInt` fails on `0,2`, the program prints `--page 0,2: the panel has pages 0 to 2`, and it exits with 2. With the new code the list holds 0 and 2, the run writes `panel-0.png` and `panel-2.png`, and it exits with 0. With `--page 0,3` the message is `--page 0,3: the panel has pages 0 to 2` and the exit code is 2, and no file is written.

The second case is the plain one: `--page 1 --screenshot panel.png`. Today this shows page 1 and writes `panel.png`. In the new code the list has one entry, so the file name is used as given, no `page` line is printed, and the result is the same. I tie the numbered names and the heading to having more than one page, so scripts that capture a single page notice nothing.

One consequence is that `all` on a form with a single page also writes the plain file name. The same holds for `0,0`, because a repeated number is taken once; otherwise the second pass would only overwrite the first file. A panel whose `pageCount()` is 0 needs care as well. There `all` must not produce an empty list, since `main` then takes the first entry. I accept `all` only when the count is positive, so an empty panel falls through to the ordinary error message.

For the file names, the page number goes before the extension. `pageFile` asks `QFileInfo` for the suffix and inserts the number in front of it, so the directory part stays exactly as typed. `QFileInfo` looks at the file name alone, which means that a dot in a directory name is not mistaken for the start of an extension. A name without an extension simply gets the number at its end. Numbering by page index, and not by position in the list, means that `panel-2.png` always shows page 2.

For the geometry I considered adding a page column to each line. That would change the format `objectName namedAddress x y w h`, which scripts probably split on spaces. A separate `page n` line before each block leaves the control lines alone, and it has two fields where a control line has six, so a reader can tell them apart. A bound control that sits outside the paged area is visible on every page, so it appears in every block, which is correct because it is also in every screenshot.

Switching pages in a window that is already open needs the same care as the first show. `settle` ends with three rounds of `processEvents` so that layout and queued refreshes are done, and `openContextMenu` repeats the same loop. The page walk needs it a third time, so I give it a name, `deliverEvents`, and use it in all three places. The wait for exposure in `settle` does not have to be repeated, because the window stays exposed while its page changes.

The context menu does not combine well with several pages. It is opened once, before the capture, on a control that probably lives on one page. Switching pages underneath it would draw that menu over pages that do not contain the control. Closing and reopening it on the right pages is possible, but it would need rules for a control that no chosen page shows. I refuse the combination with a clear message and exit code 2. With a single page the menu is handled as before, and `capturePages` does not call `showPage` again there, so the open menu is left undisturbed.

Several pages without `--screenshot` or `--print-geometry` have no sensible meaning, since an interactive window starts on one page. Quietly showing the first one would hide a mistake, so this is refused with exit code 2 as well. Both refusals come before the window is shown. If a screenshot cannot be written, the run stops at that page with the existing message, now naming the numbered file, and exits with 1. Files already written for earlier pages remain.

With `--automate` the values may move between one page and the next, because events are processed in between. I accept that, since the screenshots are separate images, and someone who wants a consistent set can leave the automation off.

A test should pin down that a single page writes the given file name and prints no `page` line. It should also check that `all` yields one file and one heading per page, that `0,2` skips page 1, and that an index beyond the last page exits with 2 and writes no file. The two refused combinations deserve a check of their exit code. For the file names, the useful inputs are `panel.png`, a name without an extension, and a path whose directory contains a dot.

@@ -2,8 +2,12 @@
 // envelope, LFO, master), laid out in a Qt Designer form that is loaded at run time and bound to
 // the reference parameter memory. See README.md beside this file.
 //
-//   orvelkit_synthpanel [--set name=value]... [--automate] [--page n] [--screenshot file.png]
+//   orvelkit_synthpanel [--set name=value]... [--automate] [--page pages] [--screenshot file.png]
 //                       [--print-geometry] [--context-menu control] [--map file.json] [--form file.ui]
+//
+// `pages` is a page number (0: the first), several with commas between (0,2) or "all". More than
+// one page needs --screenshot, which then writes a file per page (file-0.png, file-2.png), or
+// --print-geometry, which then prints a "page n" line before the controls of each page.
 #include "synthwindow.h"
 
 #include <orvelkit/binding/conveniences.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -79,6 +84,38 @@
     return true;
 }
 
+// Reads the value of --page into `pages`: "all", a page number, or several with commas between,
+// in the order given and each taken once. False, with a message, when any of it is not a page of
+// the panel.
+bool parsePages(const SynthWindow& window, const QString& text, QList<int>* pages)
+{
+    const int count = window.pageCount();
+    if (count > 0 && text.trimmed() == QLatin1String("all")) {
+        for (int page = 0; page < count; ++page)
+            pages->append(page);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int page = part.trimmed().toInt(&ok);
+        if (!ok || page < 0 || page >= count) {
+            fail(QStringLiteral("--page %1: the panel has pages 0 to %2").arg(text).arg(count - 1));
+            return false;
+        }
+        if (!pages->contains(page))
+            pages->append(page);
+    }
+    return true;
+}
+
+// Lets the window catch up with a change: laid out, every queued refresh delivered.
+void deliverEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Shows the window and lets it settle: exposed, laid out, every queued refresh delivered.
 void settle(QWidget& window)
 {
@@ -87,8 +124,7 @@
     clock.start();
     while (clock.elapsed() < 2000 && !(window.windowHandle() && window.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    deliverEvents();
 }
 
 // One line per bound control on show (not those of hidden pages): objectName namedAddress
@@ -119,9 +155,17 @@
         fail(QStringLiteral("--context-menu %1: no bound control of that name on the panel").arg(name));
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    return true;
+    deliverEvents();
+    return true;
+}
+
+// The screenshot file of one page out of several: `file` with the page number before its
+// extension (panel.png gives panel-2.png for page 2).
+QString pageFile(const QString& file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QStringLiteral("-%1").arg(page) + file.mid(stem);
 }
 
 // The window as it shows, with an open context menu (a window of its own) drawn where it is.
@@ -135,6 +179,35 @@
         p.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
     }
     return shot;
+}
+
+// Prints the geometry and saves the screenshot, as asked for, of each of `pages` in turn; the
+// window has settled on the first. With more than one page, a "page n" line goes before the
+// geometry of each and each gets its own file. False, with a message, when a file cannot be
+// written; the pages after it are left out.
+bool capturePages(SynthWindow& window, const QList<int>& pages, bool geometry, bool screenshot,
+                  const QString& file)
+{
+    const bool several = pages.size() > 1;
+    for (const int page : pages) {
+        if (several) {
+            window.showPage(page);
+            deliverEvents();
+        }
+        if (geometry) {
+            if (several)
+                std::printf("page %d\n", page);
+            printGeometry(window);
+        }
+        if (!screenshot)
+            continue;
+        const QString target = several ? pageFile(file, page) : file;
+        if (!grabWithMenu(window).save(target, "PNG")) {
+            fail(QStringLiteral("cannot write the screenshot to %1").arg(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,18 +226,24 @@
                                        QStringLiteral("name=value"));
     const QCommandLineOption automateOption(QStringLiteral("automate"), QStringLiteral("Start the automation at launch."));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Render the window into a PNG file and exit."), QStringLiteral("file"));
+                                        QStringLiteral("Render the window into a PNG file (file-n.png per page "
+                                                       "for several pages) and exit."),
+                                        QStringLiteral("file"));
     const QCommandLineOption geometryOption(QStringLiteral("print-geometry"),
                                             QStringLiteral("Print 'objectName namedAddress x y w h' per bound control "
-                                                           "(screenshot pixels) and exit."));
+                                                           "(screenshot pixels; after a 'page n' line per page "
+                                                           "for several pages) and exit."));
     const QCommandLineOption mapOption(QStringLiteral("map"), QStringLiteral("Parameter map to load."),
                                        QStringLiteral("file.json"), QStringLiteral(":/synthpanel/synthpanel.json"));
     const QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("Designer form to load."),
                                         QStringLiteral("file.ui"), QStringLiteral(":/synthpanel/synthpanel.ui"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Show page n of the panel (0: the first)."),
-                                        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Show a page of the panel (0: the first); several (0,2) or "
+                                                       "'all' with --screenshot or --print-geometry."),
+                                        QStringLiteral("pages"), QStringLiteral("0"));
     const QCommandLineOption menuOption(QStringLiteral("context-menu"),
-                                        QStringLiteral("Open the context menu of a control before the screenshot."),
+                                        QStringLiteral("Open the context menu of a control before the screenshot "
+                                                       "(of one page)."),
                                         QStringLiteral("control"));
     cli.addOptions({setOption, automateOption, pageOption, shotOption, geometryOption, menuOption, mapOption, formOption});
     cli.process(app);
@@ -185,14 +264,23 @@
 
     if (cli.isSet(automateOption))
         window.automationAction()->setChecked(true);
-    bool pageOk = false;
-    const int page = cli.value(pageOption).toInt(&pageOk);
-    if (!pageOk || !window.showPage(page)) {
-        fail(QStringLiteral("--page %1: the panel has pages 0 to %2").arg(cli.value(pageOption)).arg(window.pageCount() - 1));
-        return 2;
-    }
-
-    if (!cli.isSet(shotOption) && !cli.isSet(geometryOption)) {
+    QList<int> pages;
+    if (!parsePages(window, cli.value(pageOption), &pages))
+        return 2;
+    const bool capturing = cli.isSet(shotOption) || cli.isSet(geometryOption);
+    if (pages.size() > 1 && !capturing) {
+        fail(QStringLiteral("--page %1: more than one page needs --screenshot or --print-geometry")
+                 .arg(cli.value(pageOption)));
+        return 2;
+    }
+    if (pages.size() > 1 && cli.isSet(menuOption)) {
+        fail(QStringLiteral("--context-menu %1: needs a single page, not --page %2")
+                 .arg(cli.value(menuOption), cli.value(pageOption)));
+        return 2;
+    }
+    window.showPage(pages.first());
+
+    if (!capturing) {
         window.show();
         return QApplication::exec();
     }
@@ -200,14 +288,7 @@
     settle(window);
     if (cli.isSet(menuOption) && !openContextMenu(window, cli.value(menuOption)))
         return 2;
-    if (cli.isSet(geometryOption))
-        printGeometry(window);
-    if (cli.isSet(shotOption)) {
-        const QString file = cli.value(shotOption);
-        if (!grabWithMenu(window).save(file, "PNG")) {
-            fail(QStringLiteral("cannot write the screenshot to %1").arg(file));
-            return 1;
-        }
-    }
+    if (!capturePages(window, pages, cli.isSet(geometryOption), cli.isSet(shotOption), cli.value(shotOption)))
+        return 1;
     return 0;
 }
